Tests that wait for a session to have sent an exact stream of bytes do it by polling: they fetch and compare the recorded bytes again and again until they match. A passing wait can notice the last byte late. A failing one runs to its time limit even when the first wrong byte has already made a match impossible.

These waits should end as soon as the recorded stream equals the expected one, and equally as soon as it can no longer become equal. The checks must stay as strict as they are, and the new waiting behaviour needs a test of its own.

RecordingSession appends everything it is asked to send to sentBytes, under a mutex, on the session's thread. The tests that care about the exact stream sit on the other side and pass waitUntil a lambda such as session->sent() == "ab\n". That lambda is the hot path of these tests: it runs over and over while the test thread has nothing else to do, and each run takes the lock that send needs.

The cause is that the recorder knows precisely when the stream grows but tells nobody. waitUntil only has an opaque predicate, so all it can do is evaluate it again, probably with a short sleep in between. A passing wait can therefore finish up to one polling step after the byte that completed it.

The failing case is worse. The buffer is append-only, so once it holds a byte that differs from the expected text at that position, or more bytes than expected, equality is out of reach. A predicate that just returns false cannot say so, and the wait continues until it gives up. A broken key encoding then costs the full time limit in every wait it affects.

Both problems go away if the recorder does the waiting. I give RecordingSession a condition variable that send notifies after appending, and a waitForSent method that takes the expected bytes. The method sleeps until the buffer equals the expected bytes or is no longer a prefix of them, and then returns whether the two are equal. The comparison happens under the lock on sentBytes itself, so the wait no longer goes through sent() at all.

I considered a waitForSent that accepts any predicate, which would be closer to waitUntil. It would remove the polling, but it would lose the early failure, because only a known target lets the recorder decide that a match has become impossible. Polling more often is no answer either: it shortens the delay by taking the lock more frequently, and it does nothing for failing waits. A wait for something looser than the full stream can still use waitUntil.

Take the test that types Up and then Ctrl+C and expects "\x1b[A\x03". After the first key the buffer is "\x1b[A", a proper prefix, so waitForSent keeps sleeping. When the byte 3 is appended the buffer is equal and the call returns true. Under the present code the result is also true, but only at the next evaluation of the lambda. Now suppose the keyboard lock failed and an "l" got through, while the second wait expects "\x1b[A\x03\x1bOA". The buffer becomes "\x1b[A\x03l", which no later byte can repair. The present wait runs to its limit, whereas waitForSent returns false at its first check, since the blocking call that lifts the lock has already let the letters through.

The second wait in the mouse test needs some care. It waits for at least the expected length, on purpose, so that surplus bytes end it too and the EXPECT_EQ after it prints them. waitForSent keeps that property, since a buffer longer than the expected text is not a prefix of it. What changes is that a wrong report in the middle also ends the wait, so the printed stream may stop soon after the first wrong report. I accept that, because the first difference is what one looks for, and EXPECT_EQ stays in place. The comment there has to describe the new condition.

On threading, the predicate overload of wait_for checks the buffer before sleeping and holds the mutex while it does, so bytes that arrived before the call are not missed and spurious wakeups are harmless. While the test sleeps the mutex is released, so send is not blocked. The waiting thread runs no event loop. The comparisons already depend on the session thread making progress without the GUI thread, as far as I can tell from how waitUntil is used, but that is worth confirming in its helper.

There still has to be a time limit for a stream that stays a correct but incomplete prefix, for example when a key is dropped entirely. I set it to ten seconds in a named constant, SendLimit. It has to be checked against the limit inside waitUntil, so that a slow machine does not get less time than it has today. A generous value costs little, because only a missing byte can use it up.

The new test should pin down what the other tests rely on. With "ab" recorded, waiting for "ab" succeeds, waiting for "xb" fails because of a different byte, and waiting for "a" fails because of a surplus one. The three calls together must take less than SendLimit. Without that last check, an implementation that simply ran out of time would give the same three answers. The condition is coarse enough not to depend on the speed of the machine, since none of the three calls has any reason to sleep.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -49,12 +51,24 @@
     // calls. Returning the full size tells the caller that nothing is left over to send.
     qint64 send(const QByteArray& bytes, int) override
     {
-        // Writes arrive on the session's thread while the test polls sent() from its own, so both
-        // sides take the same lock.
+        // Writes arrive on the session's thread while the test reads the bytes from its own, so
+        // both sides take the same lock.
         std::lock_guard<std::mutex> guard(mutex);
         sentBytes += bytes;
+        grown.notify_all();
         return bytes.size();
     }
+    // Sleeps until exactly the expected bytes were sent, counted from the session's start, and
+    // tells whether they were. The stream only grows, so a wrong or surplus byte cannot be made
+    // good later and ends the wait at once; only missing bytes use up the limit. Like waitUntil it
+    // runs no events of the calling thread, and it must not be called from the session's own.
+    bool waitForSent(const QByteArray& expected) const
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        grown.wait_for(guard, SendLimit, [&] { return sentBytes == expected || !expected.startsWith(sentBytes); });
+        return sentBytes == expected;
+    }
+    static constexpr std::chrono::seconds SendLimit{10};
     void open() override
     {
         // With no semaphore set, open returns at once. With one, it holds the session's thread
@@ -87,6 +101,8 @@
 
 private:
     mutable std::mutex mutex;
+    // Notified whenever sentBytes has grown; waits on it hold the mutex above.
+    mutable std::condition_variable grown;
     QByteArray sentBytes;
 };
 
@@ -249,7 +265,21 @@
     // setting holds a backslash and an n as two characters, and one line feed is to reach the
     // session.
     emit session->stateChanged(Orsk::ShellOpened, QVariant());
-    EXPECT_TRUE(waitUntil([&] { return session->sent() == "ab\n"; })) << session->sent().toStdString();
+    EXPECT_TRUE(session->waitForSent("ab\n")) << session->sent().toStdString();
+}
+
+// The other tests lean on this wait, so its answers are checked here, and also that a stream which
+// cannot match any more is given up without sitting out the limit.
+TEST_F(TerminalViewTest, WaitingForSentBytesEndsOnceTheyCannotMatch)
+{
+    RecordingSession* session = start();
+    session->onSessionThread([session] { session->send("ab", 0); });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session->waitForSent("ab"));
+    EXPECT_FALSE(session->waitForSent("xb")) << "a different byte";
+    EXPECT_FALSE(session->waitForSent("a")) << "a surplus byte";
+    // Running out of time would give the same answers, so the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < RecordingSession::SendLimit);
 }
 
 TEST_F(TerminalViewTest, TypedKeysReachTheSessionEncodedInItsModes)
@@ -261,7 +291,7 @@
     QTest::keyClick(view.editor(), Qt::Key_C, Qt::ControlModifier);
     // Both keys must have arrived before the modes change below, or they might be encoded in the
     // new ones.
-    EXPECT_TRUE(waitUntil([&] { return session->sent() == "\x1b[A\x03"; })) << session->sent().toStdString();
+    EXPECT_TRUE(session->waitForSent("\x1b[A\x03")) << session->sent().toStdString();
 
     session->onSessionThread([session] {
         // Mode 1 switches the cursor keys to their application form, so that Up becomes ESC O A.
@@ -275,7 +305,7 @@
     QTest::keyClick(view.editor(), Qt::Key_Up);
     // The stream has no "ls" in it, and the second Up has the application form, which shows that
     // lifting the lock left mode 1 on.
-    EXPECT_TRUE(waitUntil([&] { return session->sent() == "\x1b[A\x03\x1bOA"; })) << session->sent().toStdString();
+    EXPECT_TRUE(session->waitForSent("\x1b[A\x03\x1bOA")) << session->sent().toStdString();
 }
 
 TEST_F(TerminalViewTest, ClicksGoToTheSessionAsCellsWhileItTracksTheMouse)
@@ -294,7 +324,7 @@
     // Pixel 2,2 lies in the top left cell, which is reported as 1;1 because cells count from one,
     // and the left button is 0. The comparison covers everything sent, so a report of the earlier
     // untracked click would fail it.
-    EXPECT_TRUE(waitUntil([&] { return session->sent() == "\x1b[<0;1;1M\x1b[<0;1;1m"; })) << session->sent().toStdString();
+    EXPECT_TRUE(session->waitForSent("\x1b[<0;1;1M\x1b[<0;1;1m")) << session->sent().toStdString();
 
     // Shift keeps a click for selecting here; Alt is the meta bit; a double-click is two
     // clicks. The last report tells that everything before it was handled.
@@ -308,9 +338,9 @@
     // The right button is 2 and the meta bit adds 8, hence 10. The click with Shift has no part
     // here, so a report of it would shift everything after it.
     const QByteArray expected = before + "\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<0;1;1M\x1b[<0;1;1m" + "\x1b[<10;1;1M\x1b[<10;1;1m";
-    // Waits for at least the expected length, not for equality, so that surplus bytes end the wait
-    // too and the comparison below prints them.
-    EXPECT_TRUE(waitUntil([&] { return session->sent().size() >= expected.size(); }));
+    // Wrong or surplus bytes end the wait as well, and the comparison below then prints what has
+    // arrived by that time.
+    EXPECT_TRUE(session->waitForSent(expected));
     EXPECT_EQ(session->sent(), expected);
 }
 
